The edit handle's menu of the text, icon and sprite overlay views can turn the content only one quarter turn forward at a time. An author who has turned a label to 90 degrees must pick "Rotate label" three more times to get it upright again. Please offer "Reset rotation" in that menu, directly after the kind's rotate entry, which puts the content back to 0 degrees in one pick and stores that. It should appear only while the content is actually turned, so that upright overlays keep the menu they have today.

Each of the three kinds has one way to change its angle from the menu. RotateText and the two RotateImage functions read the angle of the shown content through CurrentTurn, pass it to NextQuarterTurn and store the result. NextQuarterTurn is documented as the cycle 0, 90, 180, 270 and then 0 again, so the content moves in one direction only and the way back to upright leads through the remaining steps of the cycle.

The cost is easy to see with a label stored at 90. Under the present lines the first pick of "Rotate label" gives 180, the second gives 270 and the third gives 0. Each pick stores an intermediate angle that the author does not want, and the overlay is shown at that angle in between. With a reset entry, the same label goes from 90 to 0 in one pick, and 0 is the only value stored on the way.

The menu in question is assembled in KindOptions. It registers a callback per view type, which builds the kind's EditorOptions on each call and passes on the entries whose text is in `texts`. This is the right place for the new entry, because the callback runs whenever the menu is built and has the live view at hand. It can therefore look at the current angle and decide whether a reset makes sense.

The obvious alternative is to add the entry to the three EditorOptions functions. I decide against it, because their contents are documented in the class header as fixed lists, for example header, "Set image URL", "Rotate image" and "Delete" for the sprite. Those lists would become wrong, and any caller or test that compares them entry by entry would probably break. The icon's function is also inherited by the diagrams' icon views, whose menus I do not want to change as a side effect.

I want the entry to be conditional and not permanent. On an upright overlay a reset does nothing, so it would only lengthen the menu. Hiding it there also means that an overlay at 0 gets exactly the entries that it gets today, in the same order. The other entries keep their relative order on a turned overlay too, since the reset is only inserted behind the rotate entry.

To place it there, the callback has to know which of the passed entries is the rotate entry. That text differs between kinds: it is "Rotate label" for text and "Rotate image" for icon and sprite. I pass it as a second argument to KindOptions next to the set, so both strings stand on the same line in the registration. The comment about renaming entries has to mention this argument as well, because a rename that misses it would make the reset silently disappear.

Whether the content is turned is read from the shown part, the same source that the rotate functions use. A stored angle would be the other candidate, but a stored 360 looks upright on screen and should not offer a reset. Reading the part also gives the three kinds one common test, although the sprite keeps its angle in its own "rotation" entry and the other two use the overlay's rotation.

CurrentTurn has a corner that matters for this test. It rounds to three decimals after it has brought the angle into range, so a value such as 359.9999, read back from content that is in effect upright, comes out as 360 and not as 0. A plain comparison with 0 would then offer a reset on upright content. IsTurned therefore treats both 0 and 360 as upright. In the other direction, 0.0001 rounds to 0 and is upright as well.

I leave CurrentTurn itself alone. Mapping 360 to 0 inside it would change what the rotate functions do for such an angle: today 360 is passed to NextQuarterTurn, and it would become 0 and so lead to 90 instead. That may be worth a discussion, but it has nothing to do with offering a reset, so the special case stays in the new test.

Storing an angle and turning the content differs per kind, and the present code repeats that knowledge inside each rotate function. Text has to turn its part explicitly, the icon relies on its SetOverlayPosition override, and the sprite writes to its record and then turns the picture. A reset needs precisely the same steps with 0 in place of the next quarter. I move them into TurnTo, with one overload per kind, and let the rotate functions call it too. Otherwise there would be two copies of each sequence that could drift apart.

This leaves the results of the rotate functions as they are. RotateText and the icon's RotateImage still return early without content, and they store the same value as before. The sprite's RotateImage used to check the picture and the record together. Now it checks the picture, and TurnTo returns without doing anything when the record is not a SpriteOverlayElementData, so neither case stores or turns anything, as today.

The menu action can run after the view is destroyed, which is why the existing entries hold a Ref. The reset entry does the same and does nothing once the view is gone. If the content is straightened by other means while the menu is open, picking the entry sets 0 again, which is harmless because Rotate sets the angle outright. Before the content exists there is no part to read, so IsTurned answers false and the entry is left out. I give the entry no icon, because the undo arrow already stands for the quarter turn and using it twice in a row would blur the two.

One limit follows from the registration by typeid(V): it matches exactly the three view types named there. The diagrams' views that derive from IconOverlayElementView are not matched by it today either, and they probably register their own entries. Their menus stay as they are, and whether they should offer the same reset is a decision for that code.

A test should build the handle's menu for a text view at 0 and check that "Reset rotation" is absent. It should then call RotateText once and check that the entry follows "Rotate label" directly. Running its action must leave both overlayRotation and the text's own angle at 0, and the next menu must be without the entry again. For the sprite the same sequence should check the record's rotation instead, since that kind stores its angle there. A last case should destroy the view before the action runs and expect no effect.

@@ -3,7 +3,8 @@
  * hands the record to the base class first, then makes its content object only while the matching
  * Ref is empty, so a redraw reuses what is there. Text and icon are turned by the overlay's
  * rotation, the sprite by a rotation of its own; either way a quarter turn is read from the shown
- * content, advanced by NextQuarterTurn and stored. Menu actions and the picture download hold Refs
+ * content, advanced by NextQuarterTurn and stored. While the content is turned, the edit handle's
+ * menu also offers to set that rotation back to 0. Menu actions and the picture download hold Refs
  * to the view, because they can run after it is gone.
  */
 #include "resource_ui/elements/image/OverlayKindViews.h"
@@ -77,6 +78,46 @@
   return std::round(z * 1000.0f) / 1000.0f;
 }
 
+// Whether the content is shown at another angle than upright; false while there is no content.
+bool IsTurned(const engine::Component* part) {
+  if (part == nullptr) return false;
+  // The rounding in CurrentTurn lifts an angle just below 360 to 360, which is upright as well.
+  const float turn = CurrentTurn(part);
+  return turn != 0.0f && turn != 360.0f;
+}
+
+// The part of each kind that its rotation turns; null until the view has made it.
+const engine::Component* TurnedPart(const TextOverlayElementView& view) {
+  return view.text.get();
+}
+const engine::Component* TurnedPart(const IconOverlayElementView& view) {
+  return view.icon.get();
+}
+const engine::Component* TurnedPart(const SpriteOverlayElementView& view) {
+  return view.image.get();
+}
+
+// Stores `degrees` as the kind's rotation and shows the content at that angle.
+void TurnTo(TextOverlayElementView& view, float degrees) {
+  // Storing the rotation re-places the overlay but does not turn the text, as this kind has no
+  // SetOverlayPosition of its own; the next line does that.
+  view.overlayRotation(degrees);
+  Rotate(view.text.get(), view.overlayRotation());
+}
+void TurnTo(IconOverlayElementView& view, float degrees) {
+  // Storing is enough here: the setter re-places the overlay, and the SetOverlayPosition override
+  // turns the icon.
+  view.overlayRotation(degrees);
+}
+void TurnTo(SpriteOverlayElementView& view, float degrees) {
+  auto* record = dynamic_cast<SpriteOverlayElementData*>(view.data.get());
+  if (record == nullptr) return;
+  // The record's setter only stores the value, so the picture is turned separately on the next
+  // line.
+  record->rotation(degrees);
+  Rotate(view.image.get(), record->rotation());
+}
+
 // Makes an empty, centred text that fills the parent, its font size left to auto sizing between
 // `least` and `most`. The caller fills in the content and the angle.
 engine::Text* MakeText(engine::Transform* parent, const char* name, float least, float most) {
@@ -96,26 +137,41 @@
   return std::make_shared<OptionData>(text, std::move(icon), std::move(action));
 }
 
-// The edit handle's menu offers each kind's own entries among the common ones.
+// Puts the content upright in one step. It has no icon, as the arrow stands for the quarter turn.
 template <class V>
-void KindOptions(std::set<std::string> texts) {
+std::shared_ptr<OptionData> ResetRotationEntry(V& view) {
+  engine::Ref<V> self(&view);
+  return Entry("Reset rotation", nullptr, [self] {
+    if (self) TurnTo(*self.get(), 0.0f);
+  });
+}
+
+// The edit handle's menu offers each kind's own entries among the common ones. `rotate` is the
+// text of the kind's rotate entry; "Reset rotation" follows it while the content is turned.
+template <class V>
+void KindOptions(std::set<std::string> texts, const std::string& rotate) {
   // The kind's whole menu is built on each call and only entries whose text is in `texts` are
   // passed on, so its header and "Delete" are not added again. The match is by exact text: an
-  // entry renamed in EditorOptions must be renamed in the sets below too, or it drops out. The
-  // cast relies on views being looked up by typeid(V).
-  UIViewEditOptions::RegisterKindOptions(typeid(V), [texts](UIView& view, OptionDataList& list) {
-    for (const auto& option : static_cast<V&>(view).EditorOptions().options) {
-      if (texts.count(option->text) != 0) list.options.push_back(option);
-    }
-  });
+  // entry renamed in EditorOptions must be renamed in the sets and rotate texts below too, or it
+  // drops out. The cast relies on views being looked up by typeid(V).
+  UIViewEditOptions::RegisterKindOptions(
+      typeid(V), [texts, rotate](UIView& view, OptionDataList& list) {
+        V& shown = static_cast<V&>(view);
+        for (const auto& option : shown.EditorOptions().options) {
+          if (texts.count(option->text) == 0) continue;
+          list.options.push_back(option);
+          if (option->text == rotate && IsTurned(TurnedPart(shown)))
+            list.options.push_back(ResetRotationEntry(shown));
+        }
+      });
 }
 
 // Initialising this constant does the registration, so it happens during static initialisation and
 // nothing has to call it.
 const bool kindOptionsRegistered = [] {
-  KindOptions<TextOverlayElementView>({"Rotate label", "Set color"});
-  KindOptions<IconOverlayElementView>({"Rotate image"});
-  KindOptions<SpriteOverlayElementView>({"Set image URL", "Rotate image"});
+  KindOptions<TextOverlayElementView>({"Rotate label", "Set color"}, "Rotate label");
+  KindOptions<IconOverlayElementView>({"Rotate image"}, "Rotate image");
+  KindOptions<SpriteOverlayElementView>({"Set image URL", "Rotate image"}, "Rotate image");
   return true;
 }();
 }  // namespace
@@ -165,10 +221,7 @@
 
 void TextOverlayElementView::RotateText() {
   if (!text) return;
-  // Storing the rotation re-places the overlay but does not turn the text, as this kind has no
-  // SetOverlayPosition of its own; the next line does that.
-  overlayRotation(NextQuarterTurn(CurrentTurn(text.get())));
-  Rotate(text.get(), overlayRotation());
+  TurnTo(*this, NextQuarterTurn(CurrentTurn(text.get())));
 }
 
 // Built from scratch instead of extending the base menu, which leaves out the base's "Duplicate".
@@ -226,9 +279,8 @@
 
 void IconOverlayElementView::RotateImage() {
   if (!icon) return;
-  // Storing is enough here: the setter re-places the overlay, and the SetOverlayPosition override
-  // turns the icon. An icon shown at 90 is stored and shown at 180.
-  overlayRotation(NextQuarterTurn(CurrentTurn(icon.get())));
+  // An icon shown at 90 is stored and shown at 180.
+  TurnTo(*this, NextQuarterTurn(CurrentTurn(icon.get())));
 }
 
 OptionDataList IconOverlayElementView::EditorOptions() {
@@ -305,12 +357,9 @@
 }
 
 void SpriteOverlayElementView::RotateImage() {
-  auto* record = dynamic_cast<SpriteOverlayElementData*>(data.get());
-  if (!image || record == nullptr) return;
-  // The record's setter only stores the value, so the picture is turned separately on the next
-  // line.
-  record->rotation(NextQuarterTurn(CurrentTurn(image.get())));
-  Rotate(image.get(), record->rotation());
+  if (!image) return;
+  // A record of another type has no rotation to store; TurnTo then leaves the picture alone.
+  TurnTo(*this, NextQuarterTurn(CurrentTurn(image.get())));
 }
 
 void SpriteOverlayElementView::ShowImageURLPrompt() {
